The Firefox run of the script library test can act on data that is only partly there: the server's port line, or a result file still being written. It should use both only once they are complete, so that a slow machine does not cause a false failure.

The Firefox test receives two things from the Python server: a port number on standard output and the probe's result in a file. In both cases the present code takes the first sign of data as proof that all of it has arrived. `waitForReadyRead` returns true as soon as any bytes come in, and `readLine` then returns what is buffered, even without a line end. The polling loop stops once the size of `resultPath` is no longer 0, although the server may still be writing the file.

The result file matters more. Suppose a poll finds only `{"sum":"1` on disk. Its size is 9, so the loop ends, and the browser and then the server are killed, possibly in the middle of the write. If the rest never reaches the file, `fromJson` yields an empty object and the test reports that Firefox sent no result, although one was on its way. The port has the same weakness: if `45` arrives before `123` and the line end, the browser is started with port 45 and the test waits out its 120 s for nothing.

I parse the file inside the loop and make a non-empty object the condition for stopping. A truncated JSON object is not valid JSON, so `{"sum":"1` gives an empty object and polling goes on, while `{"sum":"15"}` ends it. A longer sleep or a pause after the first bytes would only make the race rarer. The size check stays as a guard, so that `ReadAll` is not called on a file that does not exist yet. For the port, I wait until `canReadLine` is true, and each wait keeps the 20000 ms limit and its message. This relies on the server ending the port with a newline, which it probably does, since the code already reads a line and trims it.

The 120 s limit and the 200 ms interval stay, and both processes are still killed whether or not a result came. The object from the loop goes straight to `CheckEffects`, so the file needs no second read after the kill. The failure message should now speak of a complete result, because a file that stays partial until the limit ends there too.

@@ -338,8 +338,11 @@
     // The server is given the export folder and the file to write the posted result to.
     server.start("/usr/bin/python3",
                  {SourceDir() + "/tests/browser/serve_utf8.py", out, resultPath});
-    ASSERT_TRUE(server.waitForReadyRead(20000)) << "the local server did not start";
-    // The first line the server prints is taken as its port.
+    // The first line the server prints is taken as its port. It may arrive in pieces, and a part
+    // of it would name another port, so the line end is waited for.
+    while (!server.canReadLine()) {
+        ASSERT_TRUE(server.waitForReadyRead(20000)) << "the local server did not start";
+    }
     const QString port = QString::fromUtf8(server.readLine()).trimmed();
     const QString profile = env.tempPath("firefox-profile");
     QDir().mkpath(profile);
@@ -349,18 +352,21 @@
                             "--window-size=1300,900", "http://127.0.0.1:" + port + "/probe.html"});
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 ms until the result file has content or 120 s pass; a file that does not
-    // exist yet reports size 0.
-    while (clock.elapsed() < 120000 && QFileInfo(resultPath).size() == 0)
+    // Polls every 200 ms until the result file holds a whole JSON object or 120 s pass. A file
+    // the server is still writing parses to an empty object, so the polling goes on; one that
+    // does not exist yet reports size 0 and is not read.
+    QJsonObject r;
+    while (clock.elapsed() < 120000 && r.isEmpty()) {
         QThread::msleep(200);
+        if (QFileInfo(resultPath).size() > 0)
+            r = QJsonDocument::fromJson(ReadAll(resultPath)).object();
+    }
     // Browser and server are killed whether or not a result arrived.
     browser.kill();
     browser.waitForFinished();
     server.kill();
     server.waitForFinished();
-    // A missing or partial file parses to an empty object, reported as no result.
-    const QJsonObject r = QJsonDocument::fromJson(ReadAll(resultPath)).object();
-    ASSERT_FALSE(r.isEmpty()) << "Firefox sent no result";
+    ASSERT_FALSE(r.isEmpty()) << "Firefox sent no complete result";
     CheckEffects(r);
 }
 
